The UI occluder render tests only look at a UI that stands still. None checks that the hidden area follows the panels when their colour, group alpha, rotation or scale changes after a frame was drawn, although canvas geometry is kept between frames, so a stale box would go unnoticed. The second-camera test also never checks that the finished frame is the same with the occluders off, and its two clear modes write to the same capture name. Please cover a changing UI, compare the pictures for both clear modes, and give each mode its own captures.

The purpose of the occluders is to save shading work without being noticed. That gives two things to verify: the scene is skipped where opaque UI will cover it, and the finished frame is identical with the feature on or off. The present tests verify both for one camera and a UI that does not change, and only the first for a second camera.

The gap that matters most is change over time. UiRenderer keeps each canvas's geometry between frames and builds it again only when the world's UI stamp, the screen size, the safe area or the sprite opacity generation moves. The occluder boxes come from that geometry. If a colour, a canvas group's alpha, a rotation or a scale changed without the boxes being gathered again, a panel that has just become translucent would show the black background through it instead of the scene. A test that never alters a panel after its first frames cannot detect that.

The second gap is in ACameraThatClearsDepthAgainIsHiddenToo. For CameraClear::DepthOnly it expects 2 occluder draws, for CameraClear::Nothing it expects 1, and in both cases it checks that the middle of the opaque panel is hidden and the middle of the translucent one is drawn. It discards the image that Capture returns, so nothing there says that the finished picture is right. Both cases also capture under the label "second-camera". Since the fixture builds the PNG name from the test and the label, the second case overwrites the picture of the first.

The byte comparison already exists at the end of the one-camera test: it asserts equal sizes, counts the bytes that differ and expects 0. Three tests now need it, so I move it unchanged, with its failure message, into a free function, ExpectSamePicture, beside the other helpers. Two buffers of equal size with one differing byte give a count of 1 and fail under the present lines, and they do the same through the helper. The ASSERT_EQ on the sizes now returns from the helper instead of the test body, but the comparison is the last step of that test, so nothing after it is affected.

For the changing UI I add a separate test instead of extending the existing one. The one-camera test ends with the occluders off and describes the initial layout, and mixing later states into it would make a failure harder to read. The new test draws the initial state first and asserts that the opaque panel's middle is hidden and the translucent panel's middle is drawn. This proves that geometry was built and used before anything changes, so the later checks really concern an update.

It then changes five elements at once. The opaque panel's colour goes to alpha 0.5, so its middle must switch from hidden to drawn. The translucent panel's colour goes to alpha 1, so its middle must switch the other way. The fading group gets alpha 1, the turned panel gets the identity rotation and the popping panel gets scale 1, and each of these must now hide the wall. Both directions are needed: a renderer that stopped occluding after a change would pass the first check alone, and one that kept old boxes would fail it.

The popping panel needs a carefully chosen point. Its middle probably hides the wall at the smaller scale as well, so a check there would say nothing about growth. The share {0.25, 0.5} should lie outside the half-size box, because scaling happens about the pivot and the small box sits towards the right of the full one. At full scale this point is well inside the opaque part of the panel. I let one frame run between the changes and the capture, so the test does not depend on which step of a frame picks up a transform.

In the two-camera test I keep the occluded image of each case and compare only after both cases are drawn. I considered switching the occluders off and on inside the loop, but then the second case would also depend on how they come back after being disabled, which is another question. With the loops separated, the first one makes the same checks as today. The second one sets each clear mode again, expects 0 occluder draws and compares the frame with the stored image.

For CameraClear::DepthOnly, the present lines check the 2 draws and two sample points; the new lines also compare the whole frame with one drawn without occluders. The same holds for CameraClear::Nothing with its 1 draw. Each case carries its own label, so four PNGs are written where one survives today, and SCOPED_TRACE puts that label into a failed comparison. Anyone who opens the old "second-camera" capture will find it under the new names.

No check is dropped or loosened. The comment at the top of the file gains the two things now verified, namely that the picture also holds with the second camera and that the hidden area follows the UI. No new include is needed, because UiImage and CanvasGroup are already used by the fixture and std::vector by the sprite helper. The expected results rest on what the renderer promises: boxes only where the UI paints in alpha 1, and an unchanged picture.

@@ -3,7 +3,8 @@
 // will cover it the wall was never drawn (the black background shows), while a panel's transparent corner,
 // a translucent or fading panel, a turned one and the part of a panel cut off by its mask leave the wall
 // drawn below them. The finished frame is the same picture with the occluders on and off, and a camera
-// that clears the depth buffer again is hidden too.
+// that clears the depth buffer again is hidden too, with the same picture again. What is hidden follows the
+// UI as its panels fade, turn and grow.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -53,6 +54,16 @@
     const auto* rect = object.GetComponent<engine::RectTransform>();
     engine::Rect local = rect->LocalRect();
     return glm::vec2(rect->LocalToWorld() * glm::vec4(local.min + local.size * share, 0.0f, 1.0f));
+}
+
+// The finished frame without the occluders and the one with them must be equal byte for byte.
+void ExpectSamePicture(const engine::Image& plain, const engine::Image& occluded) {
+    ASSERT_EQ(plain.rgba.size(), occluded.rgba.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.rgba.size(); ++i) {
+        differing += plain.rgba[i] != occluded.rgba[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << "the occluders changed the picture (a box reaches past what the UI paints)";
 }
 
 class UiOccluderRender : public RenderFixture {
@@ -150,20 +161,40 @@
     engine::Image plain = Capture("plain");
     EXPECT_EQ(renderer->LastFrame().occluderDrawCalls, 0);
     EXPECT_TRUE(Drawn(*opaque, {0.5f, 0.5f}));
-    ASSERT_EQ(plain.rgba.size(), occluded.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.rgba.size(); ++i) {
-        differing += plain.rgba[i] != occluded.rgba[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "the occluders changed the picture (a box reaches past what the UI paints)";
+    ExpectSamePicture(plain, occluded);
+}
+
+TEST_F(UiOccluderRender, WhatIsHiddenFollowsTheUiAsItChanges) {
+    RunFrames(2); // the panel's pixels are read at their first upload
+    Capture("before");
+    ASSERT_TRUE(Hidden(*opaque, {0.5f, 0.5f}));
+    ASSERT_TRUE(Drawn(*half, {0.5f, 0.5f}));
+
+    opaque->GetComponent<engine::UiImage>()->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    half->GetComponent<engine::UiImage>()->SetColor(glm::vec4(1.0f));
+    fading->GetComponent<engine::CanvasGroup>()->SetAlpha(1.0f);
+    turned->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    popping->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    RunFrames(1);
+    engine::Image occluded = Capture("changed");
+    EXPECT_TRUE(Drawn(*opaque, {0.5f, 0.5f})) << "a panel turned translucent still occludes";
+    EXPECT_TRUE(Hidden(*half, {0.5f, 0.5f})) << "a panel turned opaque must occlude";
+    EXPECT_TRUE(Hidden(*fading, {0.5f, 0.5f})) << "a group faded in must occlude";
+    EXPECT_TRUE(Hidden(*turned, {0.5f, 0.5f})) << "a panel turned upright must occlude";
+    EXPECT_TRUE(Hidden(*popping, {0.25f, 0.5f})) << "a grown panel occludes the box it grew to";
+
+    app->GetWorld().Service<engine::UiRenderer>().SetOccluding(false);
+    ExpectSamePicture(Capture("changed-plain"), occluded);
 }
 
 TEST_F(UiOccluderRender, ACameraThatClearsDepthAgainIsHiddenToo) {
     struct Case {
         engine::CameraClear clear;
         int occluderDraws;
+        const char* label;
     };
-    const Case cases[] = {{engine::CameraClear::DepthOnly, 2}, {engine::CameraClear::Nothing, 1}};
+    const Case cases[] = {{engine::CameraClear::DepthOnly, 2, "second-depth-only"},
+                          {engine::CameraClear::Nothing, 1, "second-no-clear"}};
     engine::Camera* second = nullptr;
     {
         engine::World::BuildScope scope(app->GetWorld());
@@ -172,14 +203,24 @@
         second->SetDepth(1.0f);
         object.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -5.0f));
     }
+    std::vector<engine::Image> occluded;
     for (const Case& c : cases) {
         second->SetClearFlags(c.clear);
         RunFrames(2);
-        Capture("second-camera");
+        occluded.push_back(Capture(c.label));
         EXPECT_EQ(renderer->LastFrame().occluderDrawCalls, c.occluderDraws);
         EXPECT_TRUE(Hidden(*opaque, {0.5f, 0.5f})) << "the second camera drew below an opaque panel";
         EXPECT_TRUE(Drawn(*half, {0.5f, 0.5f}));
     }
+
+    app->GetWorld().Service<engine::UiRenderer>().SetOccluding(false);
+    for (size_t i = 0; i < occluded.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        second->SetClearFlags(cases[i].clear);
+        engine::Image plain = Capture(std::string(cases[i].label) + "-plain");
+        EXPECT_EQ(renderer->LastFrame().occluderDrawCalls, 0);
+        ExpectSamePicture(plain, occluded[i]);
+    }
 }
 
 } // namespace
